When the console host drops questions that are still waiting, it does so in silence. This happens when a question fails or times out in a non-interactive run, when the user quits with questions still queued, and when a question arrives after input has ended. The user has to work out from the missing answers which questions were not asked. Please have the program name each text or picture question dropped in these cases, on one line among its messages to the user. Other dropped steps need no mention, and results and exit status stay as they are.

A step can be lost in three places. In `end`, a status other than `Answered` in a non-interactive run leads to `m_steps.clear()`. In `quit`, the queue is cleared unconditionally before `m_inputEnded` is set. In `add`, a step that arrives while `m_inputEnded` is true is discarded by a bare return. None of the three writes anything about what was discarded, so a user who passes several questions at once cannot tell a question that was dropped from one whose answer was lost.

The non-interactive case matters most. Suppose `end(TimedOut)` runs while `m_steps` holds an `Ask` step with the text "second" and a `Picture` step whose content is "a red boat". Today the condition holds, the deque is emptied, and these lines say nothing about either question. With the change, the user reads "not asked: second" and then "not asked: a red boat", in queue order, before the queue is emptied. If `end(Answered)` runs with the same queue, the condition is false, so both steps stay queued and nothing is reported.

I want the report to sit where the steps are dropped, not in the code that ends the program. By the time the program finishes, the queue is already empty, and remembering the dropped steps until then would need a new member of `Conversation`, which means changing the class declaration. A free function in the anonymous namespace that takes the deque, reports each step and then clears it needs no new state. It serves both `end` and `quit`, so reporting and clearing cannot drift apart between them. `add` has only one step in hand, so it calls the function that reports a single step directly.

I report only `Ask` and `Picture` steps, because they are what the user expects an answer to. Their words are in different fields: `Step::text` for a text question and `picture.content` for a picture, which is a `std::string` and has to be converted. `Step::text` also holds the explanation of a `Wrong` step, so looking only at whether `text` is empty would present an error text as a question. I therefore check the kind first. A dropped `Help` or `Media` step gives an empty string and is passed over.

The lines go through `console::message`, which writes to standard error. Standard output is for results, and a script that reads them should not find a new kind of line there. That function is meant for one line, while a question given on the command line may contain line breaks, so I apply `simplified()` first. A question "one\ntwo" is then reported as "not asked: one two". I do not shorten long questions, since the full wording lets the user ask again. A percent sign in the question is harmless, because there is only one `arg` call and its result is not used as a format again.

Quitting deserves the same treatment even though the user asked for it. A question can be queued behind the quit step while an earlier answer is still awaited, and it then disappears when `quit` runs. The same question typed slightly later reaches `add` after `m_inputEnded` is set and is discarded there. Reporting only one of these would make the output depend on timing, so I cover both. A stop that arrives after the end of input is still ignored in silence, because it carries no question.

The control flow does not change. `end` still assigns `m_status` before it looks at the queue, it still clears the queue under the same condition, and it still calls `carryOnSoon()` afterwards. `quit` still leaves an empty queue and sets `m_inputEnded`. The comments in `add` and `end` have to mention the new message, and so does the overview at the top of the file.

A test should pin down a non-interactive failure with one text and one picture question left, and expect both on standard error in order with the exit status unchanged. Further cases are a question queued behind quit, a question added after `endInput`, and a dropped `Help` step that produces no line. An interactive failure should also be checked, because there the queue is kept and nothing may be reported as not asked. Any existing test that compares the whole of standard error after such a failure still has to be checked against the additional lines.

@@ -4,6 +4,7 @@
  * status. add queues a step and carries on while idle; an answer, failure or the timer ends the
  * wait through end, which schedules the next step with a queued call. Once input has ended and the
  * queue is empty, finish may wait a while for commands and then emits sigFinished with the status.
+ * A question that add, quit or end drops is named in a message.
  */
 #include "conversation.h"
 
@@ -26,6 +27,32 @@
 // How long the end of the program waits for commands that act on a picture. Whether there are any is not known before
 // the picture has been saved.
 constexpr std::chrono::milliseconds commandsLimit = 3s;
+
+// The question of a step, on one line; empty for a step that asks the service nothing.
+QString questionOf(const Step &step)
+{
+    if (step.kind == Step::Kind::Ask)
+        return step.text.simplified();
+    if (step.kind == Step::Kind::Picture)
+        return QString::fromStdString(step.picture.content).simplified();
+    return {};
+}
+
+// Tells the user that the question of a step will not be asked. A step without a question is passed over in silence.
+void reportNotAsked(const Step &step)
+{
+    const QString question = questionOf(step);
+    if (!question.isEmpty())
+        console::message(QStringLiteral("not asked: %1").arg(question));
+}
+
+// Empties the queue and names the questions that were still in it.
+void dropSteps(std::deque<Step> &steps)
+{
+    for (const Step &step : steps)
+        reportNotAsked(step);
+    steps.clear();
+}
 
 } // namespace
 
@@ -49,9 +76,9 @@
 
 void Conversation::add(const Step &step)
 {
-    // After quit or endInput, later steps are ignored.
+    // After quit or endInput, later steps are not carried out; a question among them is named.
     if (m_inputEnded)
-        return;
+        return reportNotAsked(step);
     // Stop is not queued, so it acts at once, even during a wait.
     if (step.kind == Step::Kind::Stop) {
         stop();
@@ -171,7 +198,7 @@
 void Conversation::quit()
 {
     // With the queue empty and input closed, the next carryOn finishes the program.
-    m_steps.clear();
+    dropSteps(m_steps);
     m_inputEnded = true;
 }
 
@@ -204,9 +231,9 @@
     m_state = State::Idle;
     m_status = status;
     // In a non-interactive run a failure or time-out drops the remaining steps, so the program
-    // ends with that status.
+    // ends with that status. The user is told which questions are not asked because of it.
     if (status != Answered && !m_options.isInteractive())
-        m_steps.clear();
+        dropSteps(m_steps);
     carryOnSoon();
 }
 
